The GIF structure check lets an image claim far more pixels than its LZW data can stand for. It credits every data byte, plus one that is not there, with the yield of a full code table. Short data never fills that table, and an image with no data bytes at all still passes if it is small. Such images, first or later in the file, should be reported as kErrorFileCorrupt by a limit that follows from the data's length and the image's minimum code size. An image whose data really holds its pixels must still pass.

The check refuses an image when width * height exceeds (dataBytes + 1) * kMaxPixelsPerLzwByte. That constant is 4096 * 8 / 12 + 1, which is 2731 in integer arithmetic. It assumes that each code is 12 bits wide and stands for 4096 pixels. This is roughly what a code yields once the table is full, but it is applied from the first byte on, and the + 1 credits one byte more than the file has.

LZW data does not start in that state. The first code can only be a single pixel. Each later code adds at most one table entry, and that entry is at most one pixel longer than the string before it. The n-th code therefore stands for at most n pixels, and n codes for at most n * (n + 1) / 2. Codes start one bit wider than the minimum code size and reach 12 bits only as the table fills. The yield of a byte thus depends on how much data comes before it, and a single factor per byte cannot express that.

Take an image of 100 x 100 pixels with a minimum code size of 2 and 10 data bytes. Today the limit is 11 * 2731 = 30041, so the 10000 pixels pass. In fact 80 bits hold three codes of 3 bits, eight of 4 bits and then, rounding up, eight of 5 bits. That makes 19 codes, which stand for at most 190 pixels, so under the new limit the image is kErrorFileCorrupt. The second example is a 50 x 50 image whose sub-block chain is just the zero length. Today it is allowed 2731 pixels and its 2500 pass, whereas the new limit is 0 and the image is refused.

I compute the limit in a small function, MostLzwPixels, which takes the number of data bytes and the minimum code size. It goes through the code widths from minimumCodeSize + 1 to 12. With firstFreeEntry as the first table entry after the literals and the clear and end codes, the last code read at a given width is number (1 << codeBits) - firstFreeEntry + 1. If the data ends within a width, the triangular sum is the answer. If it goes on past the last one, the table is full, and each further 12-bit code adds at most the longest string. That string is 4091 pixels long for a minimum code size of 2 and 3839 for 8.

Clear codes need some thought, because the limit must never fall below what valid data can produce. A clear code yields no pixel itself and starts the strings again at one pixel. Its bits, and those of the short strings after it, would have produced more if the table had simply kept growing. Data without a clear code is therefore the best case, and the function assumes it. It also counts the customary leading clear code as if it were a pixel, which errs on the permissive side. A code cut off by the end of the data is rounded up to a whole one for the same reason.

The obvious alternative is to walk the real codes and count the pixels exactly. That would be stricter, but it amounts to most of a decoder inside a structural check and needs a pass over all the image data. It would also refuse data that stops a little early, and that judgement probably belongs to the decoder. A limit on what the data could hold keeps the check's present meaning and makes it more accurate. The loop runs at most ten times per image, however large the file is.

The range of the minimum code size now matters to the arithmetic as well as to the validity test, because the shifts and the subtraction rely on it. I give the 2 and the 8 names beside the code width limit. I also read the value as std::uint64_t, so that it goes into the calculation without mixing signed and unsigned operands. The accepted range is the same, and the test still comes before the limit is computed.

The order of the verdicts does not change. The test on kDecoderBytesPerPixel still comes first, so an image beyond kMaxImageBytes answers kErrorImageTooLarge even if its data is also far too short. Overflow is not a concern, since the library's kMaxFileBytes is 0x7FFFFFFF and the largest result from that much data is far below the 64-bit range.

Two comments have to follow. The one at the top of the file explains the fixed yield per byte, which will no longer be true. The one on SkipSubBlocks says nothing of dataBytes, and since the limit now depends closely on that count, it should say that the length bytes are left out.

Tests should pin the boundary on both sides. With 10 data bytes and a minimum code size of 2, 19 x 10 passes and 191 x 1 is kErrorFileCorrupt. With a minimum code size of 8 the same 10 bytes hold nine codes, so 45 x 1 passes and 46 x 1 does not. An image without data should fail even at 1 x 1, both as the first image and after a good one. A single-colour image that is really encoded is the most valuable positive case, because it comes closest to the limit: 100 x 100 at a minimum code size of 2 needs about 115 bytes, which the new limit credits with 10296 pixels.

@@ -7,8 +7,11 @@
 //   Sub-blocks: a length byte and that many bytes, ended by a zero length.
 // The first image must be complete. The platform's decoder reads every image of the file
 // when it opens it, not only the first, so no image may have more pixels than its LZW data
-// can produce (a code of at most 12 bits stands for at most 4096 pixels, so one byte of
-// data gives at most 4096 * 8 / 12 pixels), nor more than the decoder may hold.
+// can produce, nor more than the decoder may hold. What the data can produce follows from
+// its length and the minimum code size: each code adds at most one string to the table, one
+// pixel longer than the string before it at most, so short data gives far fewer pixels a
+// byte than long data. An image within that limit may still decode to fewer pixels than it
+// claims: that is the decoder's to find.
 #include "imaging/FileStructure.h"
 
 #include <cstring>
@@ -16,12 +19,18 @@
 namespace imaging {
 namespace {
 
-constexpr std::uint64_t kMaxPixelsPerLzwByte = 4096 * 8 / 12 + 1;
+// The minimum code sizes an image may state, and the width its codes grow to at most.
+constexpr std::uint64_t kLowestMinimumCodeSize = 2;
+constexpr std::uint64_t kHighestMinimumCodeSize = 8;
+constexpr std::uint64_t kMaxLzwCodeBits = 12;
+// The clear code and the end code, which follow the single pixels in the table.
+constexpr std::uint64_t kLzwControlCodes = 2;
 // What the platform's decoder holds of each image it reads: two bytes a pixel, as measured
 // under Wine 8 (4 GB for an image of 46000 x 46000 pixels).
 constexpr std::uint64_t kDecoderBytesPerPixel = 2;
 
-// Moves past a chain of sub-blocks; false when it runs out of the file.
+// Moves past a chain of sub-blocks and adds the bytes they hold, without their length bytes,
+// to `dataBytes`; false when it runs out of the file.
 [[nodiscard]] bool SkipSubBlocks(const ByteReader& reader, std::size_t& pos, std::uint64_t& dataBytes)
 {
     for (;;) {
@@ -38,6 +47,36 @@
 }
 
 std::size_t ColourTableBytes(std::uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
+
+// The codes of `codeBits` bits that `bits` bits hold, one cut off by their end included.
+std::uint64_t CodesIn(std::uint64_t bits, std::uint64_t codeBits) { return (bits + codeBits - 1) / codeBits; }
+
+// The most pixels that `dataBytes` bytes of LZW data can stand for. The n-th code stands for
+// at most n pixels until the table is full, and for at most the longest string in it from
+// then on. A clear code only starts the strings over, so data without one gives the most.
+// `minimumCodeSize` lies in kLowestMinimumCodeSize..kHighestMinimumCodeSize.
+std::uint64_t MostLzwPixels(std::uint64_t dataBytes, std::uint64_t minimumCodeSize)
+{
+    const std::uint64_t firstFreeEntry = (std::uint64_t{1} << minimumCodeSize) + kLzwControlCodes;
+    std::uint64_t bitsLeft = dataBytes * 8;
+    std::uint64_t codes = 0;
+    for (std::uint64_t codeBits = minimumCodeSize + 1; codeBits <= kMaxLzwCodeBits; ++codeBits) {
+        // The first code adds no entry; the one that fills the last entry of this width is
+        // the last code read at it.
+        const std::uint64_t lastCode = (std::uint64_t{1} << codeBits) - firstFreeEntry + 1;
+        const std::uint64_t codesOfWidth = lastCode - codes;
+        const std::uint64_t codesHeld = CodesIn(bitsLeft, codeBits);
+        if (codesHeld <= codesOfWidth) {
+            codes += codesHeld;
+            return codes * (codes + 1) / 2;
+        }
+        bitsLeft -= codesOfWidth * codeBits;
+        codes = lastCode;
+    }
+    // The table is full: its longest string has as many pixels as codes were read to fill it.
+    const std::uint64_t longestString = codes;
+    return codes * (codes + 1) / 2 + CodesIn(bitsLeft, kMaxLzwCodeBits) * longestString;
+}
 
 } // namespace
 
@@ -76,14 +115,15 @@
         pos += 9 + ColourTableBytes(flags);
         if (!reader.Has(pos, 1))
             return kErrorFileCorrupt;
-        const int minimumCodeSize = reader.U8(pos++);
-        if (width == 0 || height == 0 || minimumCodeSize < 2 || minimumCodeSize > 8)
+        const std::uint64_t minimumCodeSize = reader.U8(pos++);
+        if (width == 0 || height == 0 || minimumCodeSize < kLowestMinimumCodeSize
+            || minimumCodeSize > kHighestMinimumCodeSize)
             return kErrorFileCorrupt;
         if (!SkipSubBlocks(reader, pos, dataBytes))
             return kErrorFileCorrupt;
         if (width * height * kDecoderBytesPerPixel > static_cast<std::uint64_t>(kMaxImageBytes))
             return kErrorImageTooLarge;
-        if (width * height > (dataBytes + 1) * kMaxPixelsPerLzwByte)
+        if (width * height > MostLzwPixels(dataBytes, minimumCodeSize))
             return kErrorFileCorrupt;
         hasImage = true;
     }
